While the content identifiers of local files are requested, the reported progress can stop short of the total. The total includes the size of every file, but a file that cannot be read, or whose MD5 is already known, adds little or nothing to the bytes done. The last part of a file can be missing too. A file that grows in the meantime pushes the sum past the total, and parallel parts can report sums out of order.

Progress should reach exactly the total once all files are dealt with, and should never decrease or exceed it. After an abort it must not jump ahead.

The progress of contentIds() is a pair of numbers: bytes done and bytes in total. The total is computed first, by adding up QFileInfo(path).size() for all paths. The bytes done come from somewhere else, namely the callback that VellPub::getFileMd5() calls while it reads. Nothing ties the two together, so the sum of the callbacks only matches the total if every file reports exactly its size, once.

The contract of getFileMd5() does not promise that. The callback is called before each MiB with the number of bytes read so far. The piece that follows the last call is therefore not reported, and a file smaller than one MiB may report only 0. The function also stores results for the process, and a stored MD5 is probably returned without any callback. A file that cannot be read yields an empty MD5, although its size is already part of the total.

Take two readable files of 400000 and 2500000 bytes, so that totalBytes is 2900000. By that contract the first file reports 0, and the second one 0, 1048576 and 2097152. Under the present lines doneBytes then ends at 2097152 of 2900000, although both files have been hashed completely. If both MD5 values were stored from an earlier comparison, there would probably be no report at all. A folder with thousands of small drawings would hash with a progress that hardly moves.

The opposite error exists as well. If a file has 1000000 bytes when the total is computed and grows to 3000000 before it is hashed, the callback reports 2097152 at some point. The present lambda adds the full difference to doneBytes, so with this single file the operation reports 2097152 of 1000000. A progress display that divides the two numbers shows more than 100 percent.

The third weakness is the order. The atomic makes the addition itself safe, but adding and calling run.setProgress() are two steps. One thread can compute a sum of 4, a second one can then compute 10 and report it, and the first one reports its 4 afterwards. The display steps back, although nothing has been undone.

The first two have the same cause: the bytes done are kept as one loose number, without a record of how much each file is supposed to contribute. So I want an object that knows the size of each file, as it was when the total was computed, and how much of it has been counted. I call it ReadProgress. It builds the total from the same sizes that it later counts up to, so the two sides agree by construction.

setRead() takes the callback's running count for one file and limits it to the recorded size with std::min. It then adds the difference to what that file has contributed before. This keeps the property of the old lambda that a running count is not added twice. In the growing example, the count of 2097152 is limited to 1000000, and the report is 1000000 of 1000000.

finish() covers whatever the callbacks leave open. It raises the file to its recorded size if it is not there yet, which handles the last piece, small files, stored MD5 values, files that cannot be read and files that have shrunk. With the two files above, finish() adds 400000 for the first one and 402848 for the second one, so the last report is 2900000 of 2900000. If a file is already complete, or was missing and has size 0, finish() reports nothing, because the pair would only be repeated.

A smaller alternative is to keep the atomic and add the remaining bytes after getFileMd5(). That repairs the shortfall, but it needs the recorded size in the lambda, a limit inside the callback, and still leaves the reports unordered. Asking QFileInfo again at the end would be worse, because a changed file would then contribute a size that the total does not contain. Once the sizes have to be remembered anyway, one small class is easier to read than three corrections in a lambda.

For the order, setRead() calls setProgress() while it holds its own mutex. I do not reuse the mutex that guards the identifiers, since the two have nothing to do with each other. Holding a lock during a foreign call deserves a thought: setProgress() probably only hands the numbers to the thread of the operation, and nothing there can want this lock, because ReadProgress is local to contentIds(). The section is short, and it runs about once per MiB and once more per file, so contention should not matter next to reading the data.

finish() looks at the element of its file without the lock. That is safe because forEach() calls the work once for each index, so only one thread ever touches the counted bytes of a given file, and the recorded sizes do not change after the constructor. The vector gets its final length in the constructor too, so no element moves while the parts are running. Using the index rather than the path also keeps a path that occurs twice correct: it is in the total twice and is counted twice.

An abort needs care. When the callback returns false, getFileMd5() returns an empty result, which looks the same as an unreadable file. Calling finish() then would make the progress leap forward just as the user cancels. I therefore call part.checkAborted() again after hashing and before finish(). It throws the same OperationFailure as the check before hashing, which is already inside the same try. It also means that no request is started for a file whose hashing was complete when the abort came.

I count a file when its hashing ends, not when the service has answered for its MD5. The documentation of VellSyncPlan::contentIds() says that progress reports the bytes that have been read, and waiting for the answer would change that meaning. The consequence is that the total can be reached while the last requests are still in flight. Callers otherwise notice only the additional reports at the end of files and the corrected numbers; the signature and the choice of which files get an identifier stay as they are.

A test should collect the reported pairs for a mix of files: one below one MiB, one of several MiB, an empty one and a missing one. It should check that the total is constant, that the bytes done never decrease, and that the last pair has both numbers equal. Running it a second time in the same process covers stored MD5 values. An unreadable file should be absent from the result and still be counted, and an operation that is aborted during a large file should not report that file as complete.

@@ -2,8 +2,9 @@
  * Reads the remote side of a sync tree with one query for the whole tree below a root, and finds
  * by MD5 which local files already have content on the service. read() groups documents by parent
  * and walks from the root, adding each folder's children through addFolder(). contentIds() hashes
- * files in parallel parts and reports progress in bytes over all files. It collects identifiers,
- * or the last failure, under a mutex.
+ * files in parallel parts and reports progress in bytes over all files, in which a file counts with
+ * its size at the start as soon as its hashing has ended. It collects identifiers, or the last
+ * failure, under a mutex.
  */
 #include <sync/RemoteFiles.h>
 
@@ -18,9 +19,10 @@
 #include <QFileInfo>
 #include <QMultiHash>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,62 @@
     }
 }
 
+//! \brief Adds up the bytes of files that are read on several threads, and reports the sum.
+//!
+//! The sizes are those at the time of construction. The reported sum never decreases, never exceeds
+//! the total, and is equal to it when all files are finished.
+class ReadProgress
+{
+public:
+    ReadProgress(OperationRun &run, const QStringList &paths) : m_run(run)
+    {
+        m_files.reserve(size_t(paths.size()));
+        for (const QString &path : paths) {
+            // Missing files have size 0 in QFileInfo and add nothing to the total.
+            const qint64 sizeBytes = QFileInfo(path).size();
+            m_files.push_back({sizeBytes, 0});
+            m_totalBytes += sizeBytes;
+        }
+    }
+
+    //! Reports that \a readBytes of the file \a index have been read, counted from its beginning.
+    void setRead(int index, qint64 readBytes)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        File &file = m_files[size_t(index)];
+        // A file that has grown counts only with the size that is part of the total.
+        const qint64 countedBytes = std::min(readBytes, file.sizeBytes);
+        // readBytes is the running count of one file, so only the difference is added to the
+        // shared sum: reads reported at 4 and 10 bytes add 4, then 6.
+        m_doneBytes += countedBytes - file.countedBytes;
+        file.countedBytes = countedBytes;
+        // Reported under the lock, so that a smaller sum does not arrive after a larger one.
+        m_run.setProgress(m_doneBytes, m_totalBytes);
+    }
+
+    //! Counts the file \a index with its whole size, however much of it has been reported as read.
+    void finish(int index)
+    {
+        // Only the thread that reads a file changes its element, so this needs no lock.
+        const File &file = m_files[size_t(index)];
+        if (file.countedBytes < file.sizeBytes)
+            setRead(index, file.sizeBytes);
+    }
+
+private:
+    struct File
+    {
+        qint64 sizeBytes;
+        qint64 countedBytes; // the part of m_doneBytes that is from this file
+    };
+
+    OperationRun &m_run;
+    std::vector<File> m_files; // in the order of the paths
+    qint64 m_totalBytes = 0;
+    qint64 m_doneBytes = 0;
+    std::mutex m_mutex;
+};
+
 } // namespace
 
 SyncTree remote_files::read(OperationRun &run, const QString &rootId, const SyncFilter &filter)
@@ -111,28 +169,26 @@
 
 QHash<QString, QString> remote_files::contentIds(OperationRun &run, const QStringList &paths)
 {
-    qint64 totalBytes = 0;
-    // Missing files have size 0 in QFileInfo and add nothing to the total.
-    for (const QString &path : paths)
-        totalBytes += QFileInfo(path).size();
+    ReadProgress progress(run, paths);
     QHash<QString, QString> ids;
     std::optional<VellError> error;
     std::mutex mutex;
-    std::atomic<qint64> doneBytes{0};
     run.forEach(paths.size(), [&](OperationRun &part, int index) {
         const QString &path = paths.at(index);
-        qint64 before = 0;
-        // readBytes is the running count of one file, so only the difference is added to the
-        // shared sum: reads reported at 4 and 10 bytes add 4, then 6. Returning false stops
-        // hashing once the request context is aborted.
-        const auto progress = [&](qint64 readBytes) {
-            run.setProgress(doneBytes += readBytes - before, totalBytes);
-            before = readBytes;
+        // Returning false stops hashing once the request context is aborted.
+        const auto onRead = [&](qint64 readBytes) {
+            progress.setRead(index, readBytes);
             return !RequestContext::current()->isAborted();
         };
         try {
             part.checkAborted();
-            const QString md5 = VellPub::getFileMd5(path, progress);
+            const QString md5 = VellPub::getFileMd5(path, onRead);
+            // Hashing that was stopped by an abort also returns an empty MD5; such a file must not
+            // be counted as complete.
+            part.checkAborted();
+            // The last bytes are not reported by getFileMd5(), nor is a file that cannot be read or
+            // whose MD5 is stored.
+            progress.finish(index);
             // An empty MD5 leaves the path out; an empty id in the result means the service lacks
             // this content.
             const QString id = md5.isEmpty() ? QString() : contentId(part, md5);
